The tests for saving meeting notes check what a save writes, but barely check what it must leave alone. The fixture holds a single meeting, so a save that also reached another meeting would pass. After the refused saves only the stored notes are compared, so a refusal that changed the summary or created a notes.md would go unnoticed. The tests should show that a save reaches only the meeting it names. A refused or failed save should leave the summary, the notes and notes.md as they were, including when no notes.md exists yet. These are the user's own words, so silent damage matters.

The fixture comment names three places that a save may touch: the summary column, the local_notes column and notes.md. That is the right list, but the tests do not apply it evenly. Each test picks the places it looks at, and the tests about saves that must have no effect are where a missing place matters most.

The refusal test is the clearest case. It stores a note under custom_gone, runs its table of refused calls, and afterwards compares notes() with the object that still holds "kept". That covers local_notes and nothing else. Suppose a refused save with the text "x" wrote it into the summary column before it gave up. The error text would still match, notes() would still return the custom_gone object, and the test would pass with the summary changed from "Picked on the device." to "x". A notes.md created by a refused call would pass in the same way.

The second gap comes from the fixture, which has one meeting, m1. If an update lost its condition on the id, every row in the library would get the same summary, and no test could notice, because there is no other row to damage. A mix-up between two folders when notes.md is written is equally invisible. For a library of meetings this is the worst mistake a save command could make, so I want a second meeting in the fixture, not a check that I have to remember in one test.

The failed-update test is in better shape. It compares the summary, the notes and the full text of the file for m1. Two things are still missing. It compares them once, after both commands have failed, so a difference does not say which command caused it. It also only covers a meeting that already has a notes.md, whereas the more delicate case is a first save that fails, because there the file has to stay absent.

I could add single checks to each test: one more scalar() here, one more read_file() there. That would leave the unevenness in place, and the next test would again compare whatever its author thought of. I prefer one value, StoredMeeting, that holds all three places and is compared as a whole. A test then takes it before the call and expects the same value after the call. The comparison operator can be defaulted, since plain member-wise equality is exactly what I mean.

The file member is an optional string. I do not want to read a missing notes.md and depend on what read_file does with a path that does not exist, and an empty file and no file are different states anyway. With std::nullopt for "no file", a file created by mistake compares unequal even when it is empty. The value also gets a PrintTo, because without one GoogleTest would print the struct as raw bytes and a failure would be hard to read.

The snapshot takes local_notes as the raw column text, not as parsed JSON. For an unchanged row the text has to be identical, so the stricter comparison is correct. It also copes with a meeting that has never had a note: if the column is NULL, the test helper scalar() returns the text "NULL", which compares well but would not parse. notes() stays as the parsed view for tests that expect particular keys, and it takes an id that defaults to m1, so the existing calls keep their meaning.

To find notes.md, the snapshot follows the row's microphone_path to its parent folder. That works for either meeting without a table of folders in the fixture, and it relies on the same link between row and folder that the fixture already sets up for m1. The new meeting, m2, gets its own folder, microphone file and summary, 'Picked for the review.', so its values cannot be confused with those of m1. It starts without a notes.md on purpose.

With m2 in place, a new test can check both directions. It saves a note and a summary to m1 and expects m2 to equal its earlier snapshot, which has no file. Then it saves to m2 and expects m1 to equal the snapshot taken after its own saves. If an update hit every row, the summary "Ship on Friday." saved to m1 would also appear in m2, where the snapshot holds "Picked for the review.", and the comparison would fail. With only m1 in the fixture, the same fault passes. The test also confirms that the saves to m2 arrive there, so that it cannot pass merely because nothing is written.

In the refusal test I compare both meetings inside the loop, after each row, and repeat the command and its arguments in the message. A single comparison after the loop would find the same damage, but it would leave the reader to work out which row did it. The existing check on the custom_gone object stays, because it pins the value literally, whereas the snapshot only proves that nothing moved. I also expect no row with the id nobody afterwards, since a refused save must not bring a meeting into being.

There is a related situation that the refusal test only imitates, because it writes the custom_gone note straight into the column. In real use the note is saved while its prompt exists, the prompt is then removed, and a later save is refused. At that point there is a notes.md with the note in it. A separate test can walk through those steps with custom_r1: save "Budget slips", clear meeting_custom_prompts, expect "Unknown note type" for the next save, and compare the snapshot. The file is then part of what must survive, which the table of refusals does not cover.

For the failed update, I take the snapshot of m1 after the first save and compare it after each of the two failing commands. The literal checks for "First" remain beside it. Then both commands are tried on m2 under the same trigger. The trigger is defined on the meetings table for any update of local_notes, so m2 should get the same two error texts, "notes are locked" and "Failed to save note: notes are locked". Its snapshot must still equal the earlier one, with no file.

I leave some tempting checks out. I do not expect a particular layout of notes.md, nor what the file looks like once a note has been blanked, because the tests give me no firm statement about either. Where I look into the file, I only search for text that was just saved, or for text that belongs to the other meeting. The commands probably write the row first and the file afterwards, but the tests do not need to assume that, since they only compare the state once the answer has arrived.

Nothing outside these tests has to change. The second meeting does not disturb the existing cases as long as their queries name m1, and the notes() helper keeps doing so by default. The fixture comment does become false, because it speaks of one meeting, so it has to describe both and say what m2 is for. The opening comment should also mention what a save must leave alone, and the standard headers for std::optional, std::ostream and std::string belong among the includes now that the file uses those types by name.

@@ -1,6 +1,9 @@
 // Saving the user's notes with a meeting: trimming, the summary column, the accepted action ids,
-// the meeting's notes.md and the failures.
+// the meeting's notes.md, the failures and what a save must leave alone.
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/commands/command_fixture.hpp"
 
@@ -9,9 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with one finished meeting, m1, that has a folder on disk, a summary and one custom
-// prompt in the settings. The tests compare three places a save may touch: the summary column, the
-// local_notes column and notes.md.
+// The three places a save may touch, as they stand at one moment: the summary column, the
+// local_notes column and notes.md. The file is none while the meeting has no notes.md, so a file
+// created by mistake counts as a change.
+struct StoredMeeting {
+  std::string summary;
+  std::string local_notes;
+  std::optional<std::string> file;
+
+  bool operator==(const StoredMeeting&) const = default;
+  friend void PrintTo(const StoredMeeting& meeting, std::ostream* out) {
+    *out << "summary: " << meeting.summary << "\nlocal_notes: " << meeting.local_notes
+         << "\nnotes.md: " << meeting.file.value_or("(no file)");
+  }
+};
+
+// Fixture with two finished meetings, m1 and m2, each with a folder on disk and a summary, and one
+// custom prompt in the settings. Most tests save to m1; m2 shows whether a save reached a meeting
+// it did not name.
 class NoteCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -28,10 +46,27 @@
     // This entry is what makes custom_r1 an accepted action id; an id such as custom_gone, with no
     // prompt behind it, is refused.
     context.state->settings.lock()->meeting_custom_prompts = {CustomPrompt{"custom_r1", "Risks", "List risks."}};
+    // The second meeting has had no note saved, so it starts without a notes.md.
+    const fs::path other = dir / "2026-01-02 0900 Review";
+    fs::create_directories(other);
+    write_file(other / "microphone.wav", "mic");
+    insert_meeting(db(), "m2", "ready", "2026-01-02T09:00:00+00:00", (other / "microphone.wav").string());
+    exec(db(), "UPDATE meetings SET summary = 'Picked for the review.' WHERE id = 'm2'");
+  }
+
+  std::string column(const std::string& name, const std::string& id) {
+    return scalar("SELECT " + name + " FROM meetings WHERE id = '" + id + "'");
   }
 
   // Reads the column itself, so a test can tell what was stored from what the command answered.
-  json::Json notes() { return json::Json::parse(scalar("SELECT local_notes FROM meetings WHERE id = 'm1'")); }
+  json::Json notes(const std::string& id = "m1") { return json::Json::parse(column("local_notes", id)); }
+
+  // The meeting's folder is the one its microphone path lies in.
+  StoredMeeting stored(const std::string& id) {
+    const fs::path file = fs::path(column("microphone_path", id)).parent_path() / "notes.md";
+    return {column("summary", id), column("local_notes", id),
+            fs::exists(file) ? std::optional(read_file(file)) : std::nullopt};
+  }
 
   fs::path folder;
 };
@@ -72,6 +107,30 @@
   EXPECT_NE(file.find("Budget slips"), std::string::npos) << file;
 }
 
+TEST_F(NoteCommandsTest, SavesReachOnlyTheMeetingTheyName) {
+  const StoredMeeting untouched = stored("m2");
+  ASSERT_FALSE(untouched.file.has_value());
+  ASSERT_TRUE(call("save_meeting_note", R"({"id":"m1","actionId":"custom_r1","text":"Budget slips"})"));
+  ASSERT_TRUE(call("save_meeting_summary", R"({"id":"m1","text":"Ship on Friday."})"));
+  EXPECT_EQ(stored("m2"), untouched);
+
+  // The other way round, now that m1 has notes and a file of its own to lose.
+  const StoredMeeting saved = stored("m1");
+  ASSERT_TRUE(saved.file.has_value());
+  ASSERT_TRUE(call("save_meeting_note", R"({"id":"m2","actionId":"custom_r1","text":"Hiring stalls"})"));
+  auto meeting = call("save_meeting_summary", R"({"id":"m2","text":"Hire two."})");
+  ASSERT_TRUE(meeting) << meeting.error();
+  EXPECT_EQ((*meeting)["id"], "m2");
+  EXPECT_EQ(stored("m1"), saved);
+
+  const StoredMeeting review = stored("m2");
+  EXPECT_EQ(review.summary, "Hire two.");
+  EXPECT_EQ(notes("m2"), json::Json({{"custom_r1", "Hiring stalls"}, {"summary_prompt", "Hire two."}}));
+  ASSERT_TRUE(review.file.has_value());
+  EXPECT_NE(review.file->find("Hire two."), std::string::npos) << *review.file;
+  EXPECT_EQ(review.file->find("Budget slips"), std::string::npos) << *review.file;
+}
+
 TEST_F(NoteCommandsTest, ControlCharactersAndBrokenUtf8AreStoredSafely) {
   // Line breaks and tabs inside a note are the user's; other control characters survive the
   // JSON round trip; bytes that are not UTF-8 become U+FFFD in the summary and the notes alike.
@@ -101,6 +160,8 @@
   // A note whose prompt has since left the settings: it can no longer be saved to, but must
   // survive the refusals below.
   exec(db(), "UPDATE meetings SET local_notes = '{\"custom_gone\":\"kept\"}' WHERE id = 'm1'");
+  const StoredMeeting first = stored("m1");
+  const StoredMeeting second = stored("m2");
   struct Row {
     const char* command;
     const char* args;
@@ -121,7 +182,12 @@
        }) {
     // Both texts are printed on failure, since several rows share a command or an error.
     EXPECT_EQ(refusal(row.command, row.args), row.error) << row.command << " " << row.args;
-  }
+    // Compared after every row, so that a failure names the refusal that changed something.
+    EXPECT_EQ(stored("m1"), first) << row.command << " " << row.args;
+    EXPECT_EQ(stored("m2"), second) << row.command << " " << row.args;
+  }
+  // A refused save does not create the meeting it names either.
+  EXPECT_EQ(scalar("SELECT id FROM meetings WHERE id = 'nobody'"), "no row");
   // Neither the attempt on custom_gone nor the other refused saves changed the stored object.
   EXPECT_EQ(notes(), json::Json({{"custom_gone", "kept"}}));
 
@@ -131,23 +197,45 @@
   EXPECT_TRUE(cancelled->is_null());
 }
 
+TEST_F(NoteCommandsTest, RemovedPromptRefusesTheSaveAndKeepsItsNote) {
+  // The note is saved while its prompt exists, so it is in the row and in notes.md.
+  ASSERT_TRUE(call("save_meeting_note", R"({"id":"m1","actionId":"custom_r1","text":"Budget slips"})"));
+  const StoredMeeting before = stored("m1");
+  ASSERT_TRUE(before.file.has_value());
+  EXPECT_NE(before.file->find("Budget slips"), std::string::npos) << *before.file;
+
+  context.state->settings.lock()->meeting_custom_prompts.clear();
+  EXPECT_EQ(refusal("save_meeting_note", R"({"id":"m1","actionId":"custom_r1","text":"Second"})"),
+            "Unknown note type");
+  EXPECT_EQ(stored("m1"), before);
+}
+
 TEST_F(NoteCommandsTest, FailedUpdateChangesNeitherRowNorFile) {
   // The first save has to succeed, so that there is a row and a file to compare with afterwards.
   ASSERT_TRUE(call("save_meeting_summary", R"({"id":"m1","text":"First"})"));
-  const std::string file = read_file(folder / "notes.md");
+  const StoredMeeting first = stored("m1");
+  ASSERT_TRUE(first.file.has_value());
+  const StoredMeeting second = stored("m2");
   // The trigger aborts any update that sets local_notes. SQLite then undoes the whole statement,
   // so a summary set in the same statement is not kept either.
   exec(db(), "CREATE TRIGGER lock_notes BEFORE UPDATE OF local_notes ON meetings "
              "BEGIN SELECT RAISE(ABORT, 'notes are locked'); END");
   // The summary command passes the database message on as it is, while the note command puts its
   // own words in front.
+  // The file is compared in full: a save that failed in the database must not reach notes.md.
   EXPECT_EQ(refusal("save_meeting_summary", R"({"id":"m1","text":"Second"})"), "notes are locked");
+  EXPECT_EQ(stored("m1"), first) << "after save_meeting_summary";
   EXPECT_EQ(refusal("save_meeting_note", R"({"id":"m1","actionId":"custom_r1","text":"Second"})"),
             "Failed to save note: notes are locked");
+  EXPECT_EQ(stored("m1"), first) << "after save_meeting_note";
   EXPECT_EQ(scalar("SELECT summary FROM meetings WHERE id = 'm1'"), "First");
   EXPECT_EQ(notes(), json::Json({{"summary_prompt", "First"}}));
-  // The file is compared in full: a save that failed in the database must not reach notes.md.
-  EXPECT_EQ(read_file(folder / "notes.md"), file);
+
+  // m2 has no notes.md yet, and a first save that fails must not create one.
+  EXPECT_EQ(refusal("save_meeting_summary", R"({"id":"m2","text":"Second"})"), "notes are locked");
+  EXPECT_EQ(refusal("save_meeting_note", R"({"id":"m2","actionId":"custom_r1","text":"Second"})"),
+            "Failed to save note: notes are locked");
+  EXPECT_EQ(stored("m2"), second);
 }
 
 }  // namespace
